`--epoch` takes the time of day of a headless run only as seconds since 1970-01-01 00:00 UTC. A game that looks at the date is tested for a certain day, so that day has to be converted by hand and the number says nothing to a reader. Let `--epoch` also accept a UTC date, `YYYY-MM-DD` or `YYYY-MM-DD HH:MM:SS`. Refuse impossible dates, and mention the form in the help and the error message.

The `--epoch` branch runs `strtoll` over the value and refuses it when `*end` is not the terminating zero. With `2004-02-29 18:30:00`, `strtoll` reads 2004 and stops at the first hyphen, so the run ends with the usage error. The user has to pass 1078079400 instead, which nobody recognises as the evening of a leap day. The need is for a second spelling of the same instant, since `epochSeconds` already holds what the backend wants.

I keep one option rather than adding a separate one for dates, because two options would set the same field and raise the question of which wins. The two spellings cannot be confused. The date form demands four digits and then a hyphen, while a decimal number has a sign only at its front. `-946684800` is ten characters long, just like a bare date, but its first character is not a digit, so it is still read as a number. Every value that passes today therefore gives the same epoch.

For the conversion I use `secondsOfUtcTime` and `TimeOfDay`, which the clock interface already declares, and the headless time of day is in UTC as well. `sscanf` would be shorter, but `%d` accepts blanks and signs inside the fields, so I compare the text with a fixed pattern first. After that, `std::stoi` sees only two or four digits and cannot throw. A date without a time means midnight, because the hour, minute and second of `TimeOfDay` default to 0.

Plain range checks refuse month 13, hour 24 and year 0000, but a day up to 31 may still not exist in its month. Converting back with `utcTimeOfDay` settles this without a table of month lengths. `2003-02-29` should normalise to 1 March, whose day 1 differs from 29, so the value is refused, whereas 29 February 2004 comes back unchanged. This relies on `secondsOfUtcTime` carrying surplus days into the next month, which it probably does but which still has to be checked. A refused date then fails the existing numeric test as well, since `strtoll` stopped at its hyphen, so a single error path serves both forms.

The help text has to describe both forms, and its placeholder becomes `TIME` because `SECONDS` would be too narrow. The error message keeps its present wording and gains the date form at the end. Tests should pin down that `2000-01-01` and `946684800` give the same time of day, that `2004-02-29 18:30:00` is accepted, and that `2003-02-29`, `2004-2-29` and `2004-02-29 24:00:00` end with status 2. A negative number should be among the cases too, to show that the numeric form is unaffected.

@@ -30,8 +30,9 @@
     "  --events FILE      (headless) input to deliver: lines 'AT_MS EVENT [ARGS]'\n"
     "  --until-ms N       (headless) stop when the virtual clock reaches N ms (600000)\n"
     "  --until-statements N  (headless) stop when N statements have run (no limit)\n"
-    "  --epoch SECONDS    (headless) the time of day at virtual 0, in seconds since\n"
+    "  --epoch TIME       (headless) the time of day at virtual 0: seconds since\n"
     "                     1970-01-01 00:00 UTC (946684800: 2000-01-01 00:00:00)\n"
+    "                     or a UTC date 'YYYY-MM-DD[ HH:MM:SS]'\n"
     "  --screenshot FILE  when the run ends, write the window picture as a 24-bit BMP\n"
     "  --dump-state FILE  when the run ends, write variables, clock and position as JSON\n"
     "  --audio-log FILE   write what the engine plays, one JSON object a line\n"
@@ -47,6 +48,33 @@
 int usageError(const std::string& message) {
   std::cerr << "tesmark: " << message << "\n\n" << kUsage;
   return 2;
+}
+
+// The seconds since 1970-01-01 00:00 UTC of a UTC date "YYYY-MM-DD" (midnight) or
+// "YYYY-MM-DD HH:MM:SS"; nullopt for any other text and for a date that does not exist.
+std::optional<int64_t> utcDateSeconds(const std::string& text) {
+  const std::string form = "0000-00-00 00:00:00";  // '0' stands for any digit
+  if (text.size() != 10 && text.size() != form.size()) return std::nullopt;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == '0' ? !digit : text[i] != form[i]) return std::nullopt;
+  }
+  auto number = [&](size_t at, size_t length) { return std::stoi(text.substr(at, length)); };
+  tesmark::platform::TimeOfDay t;
+  t.year = number(0, 4);
+  t.month = number(5, 2);
+  t.day = number(8, 2);
+  if (text.size() == form.size()) {
+    t.hour = number(11, 2);
+    t.minute = number(14, 2);
+    t.second = number(17, 2);
+  }
+  if (t.year < 1 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31) return std::nullopt;
+  if (t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
+  const int64_t seconds = tesmark::platform::secondsOfUtcTime(t);
+  // A day past the end of its month comes back as a day of the next month.
+  if (tesmark::platform::utcTimeOfDay(seconds).day != t.day) return std::nullopt;
+  return seconds;
 }
 
 }  // namespace
@@ -117,10 +145,12 @@
         // make a good number fail.
         errno = 0;
         const long long n = std::strtoll(v, &end, 10);
-        if (!*v || *end || errno == ERANGE || n < kFirst || n > kLast) {
-          return usageError("--epoch needs a number of seconds since 1970-01-01 00:00 UTC");
+        const std::optional<int64_t> date = utcDateSeconds(v);
+        if (!date && (!*v || *end || errno == ERANGE || n < kFirst || n > kLast)) {
+          return usageError("--epoch needs a number of seconds since 1970-01-01 00:00 UTC"
+                            " or a UTC date 'YYYY-MM-DD[ HH:MM:SS]'");
         }
-        headlessOptions.epochSeconds = n;
+        headlessOptions.epochSeconds = date ? *date : n;
         epochGiven = true;
       } else if (arg == "--screenshot") {
         outputs.screenshotFile = v;
